While following, a poll that finds nothing new still parses both ends of the time window and rebuilds the whole collection of readers, although neither result is used. Polls repeat every second and most probably find nothing, so a quiet poll should skip this work. Window movement, read positions and the release of readers for files taken off the chart must stay as they are.

`poll` runs once a second while following is on, and the class promises that a poll costs one stat plus, when a file grew, a read of the new bytes. The present code does more than that. Before it asks any reader, it takes `fileFirst` and `oldLast` from the first file's store and parses `RangeStart` and `RangeEnd`. It then moves each reader out of `m_readers` into a fresh map called `kept`, and finally replaces `m_readers` with that map. If `grown` is empty, it returns false and the parsed times were never used.

Take three files on the chart, their readers already held, and no new samples. Today that poll parses two timestamps, allocates three map nodes for `kept` and frees the three old nodes, only to arrive at the same path-to-reader mapping. With the new lines it does three lookups in `m_readers`, compares 3 with a file count of 3, and returns false. No map node is allocated and no timestamp is parsed. I have not measured the gain, and it is probably small next to the stat calls, but the work is pure waste that repeats every second.

The rebuild does have one real purpose: it drops readers of files that have left the chart. Keeping readers in place therefore needs an explicit replacement for that. After the loop every file on the chart has an entry in `m_readers`, so with distinct paths the map can only be larger than the file count when it holds stale entries. Only then do I search for them with `std::erase_if`. If one of three files is removed, the next poll sees 3 entries against 2 files and erases the one whose path no longer matches. If a single file is swapped for another, the loop adds the new path, the map holds 2 entries against 1 file, and the old reader goes. With no file loaded, every entry goes, as today. I prefer this to running the search on every poll, which would bring back per-poll work for a rare event.

The window values can wait until after the `grown.empty()` check. The loop only collects new stores in `grown`, and the document keeps its old ones until `replaceStore` is called. `fileFirst` and `oldLast` therefore still describe the samples from before the growth, provided they are read ahead of the first `replaceStore`. That order is essential, because afterwards `oldLast` would equal the new end, so the comment has to state it.

The map is keyed by path, so this relies on the document not listing one path twice. The present code relies on that too, since a second lookup of the same path would find a reader already moved out; it still has to be checked that adding files rules this out. Tests should pin down that a second poll without new data returns false, that appended lines still move a window that ended at the last time, and that a file removed and added again after a poll in between is read from its start.

@@ -54,14 +54,6 @@
 
 bool FollowController::poll()
 {
-    // The window checks use the first file's times. fileFirst and oldLast are read before any
-    // reader's new store replaces this one.
-    const SampleStore& first = *m_document.range.store();
-    const auto fileFirst = first.firstSeconds();
-    const auto oldLast = first.lastSeconds();
-    const auto from = TimeStamp::parse(QStringView(m_document.range.RangeStart));
-    const auto to = TimeStamp::parse(QStringView(m_document.range.RangeEnd));
-
     struct Grown {
         int file;
         std::shared_ptr<const SampleStore> store;
@@ -69,14 +61,13 @@
     };
     std::vector<Grown> grown;
     qint64 bytes = 0;
-    std::map<QString, std::unique_ptr<FollowReader>> kept;
     for (int f = 0; f < m_document.fileCount(); ++f) {
         const QString path = m_document.fileRange(f).store()->FilePath;
-        auto found = m_readers.find(path);
         // A reader already held for this path is reused and keeps its read position; a path not
         // seen before gets a new reader.
-        std::unique_ptr<FollowReader> reader = found != m_readers.end() ? std::move(found->second)
-                                                                        : std::make_unique<FollowReader>(path);
+        std::unique_ptr<FollowReader>& reader = m_readers[path];
+        if (!reader)
+            reader = std::make_unique<FollowReader>(path);
         const std::shared_ptr<const SampleStore> before = reader->store();
         const FollowReader::Result r = reader->read();
         bytes += r.bytesRead;
@@ -89,13 +80,29 @@
             grown.push_back({f, reader->store(),
                              r.change == FollowReader::Change::Appended && before
                                  && m_document.fileRange(f).sharedStore() == before});
-        kept[path] = std::move(reader);
     }
-    // The map is rebuilt from the current file list, so readers of files no longer on the chart
-    // are destroyed here.
-    m_readers = std::move(kept); // files no longer on the chart are let go
+    // Every file on the chart has its reader by now, so a map larger than the file list also holds
+    // readers of files no longer on the chart. Only then are they looked for and let go.
+    if (int(m_readers.size()) > m_document.fileCount()) {
+        std::erase_if(m_readers, [this](const auto& entry) {
+            for (int f = 0; f < m_document.fileCount(); ++f) {
+                if (m_document.fileRange(f).store()->FilePath == entry.first)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Most polls end here, so what only a changed document needs is worked out further down.
     if (grown.empty())
         return false;
+
+    // The window checks use the first file's times. The document still shows its old stores here:
+    // fileFirst and oldLast must be read before the first replaceStore.
+    const SampleStore& first = *m_document.range.store();
+    const auto fileFirst = first.firstSeconds();
+    const auto oldLast = first.lastSeconds();
+    const auto from = TimeStamp::parse(QStringView(m_document.range.RangeStart));
+    const auto to = TimeStamp::parse(QStringView(m_document.range.RangeEnd));
 
     // A window that follows the end is applied once, after every file has its new samples.
     const auto newLast = grown.front().file == 0 ? grown.front().store->lastSeconds() : oldLast;
